The codec tests cover an input that cannot be read, but not an output that cannot be written. RunCodec promises EWriteError for that, and compressing reports this error as a full disk. Please cover output that runs out of room, compressing and expanding with Lh0, Lh1 and Lh5: no room at all, one byte too little, and exactly enough, which must still succeed.

FailingBuffer stands for a file on a failing disk, and its comment limits it to reads. ReadErrorIsNotTheEndOfTheInput uses it for Lh0, Lh1 and Lh5 in both directions. The output side has no such stand-in here, although lzh_codec.h documents two distinct errors: EInOutError for an input that cannot be read and EWriteError for an output that cannot be written. EWriteError derives from EInOutError and is the one that compressing reports as a full disk, so a codec that threw the base class, or ignored a failed write, would mislead the user.

I want an output that behaves like a disk with a fixed amount of space. A stream buffer that always refuses would be shorter, but it only exercises the very first write. The sink collects output in buffers of 8192 bytes and writes the remainder at the end of a successful run, so a failure in that last write is the easiest one to lose. A buffer that takes a given number of bytes and then returns eof from overflow covers both ends. It sets up no put area, so the default xsputn passes each character to overflow, and a refused character makes std::ostream::write set badbit. Throwing from the buffer, as an input stand-in might, would be a less faithful picture of a full disk, because file streams normally report a short write through the stream state.

The amount of room has to follow from the real output size. For an expansion that is the size of the sample text, but for a compression it depends on the method, so I compress the text first and take the length of the result. A fixed number such as 10000 would be wrong: the packed text may well fit into it, and then no error is due. One byte less than the whole output works for every method and direction.

Take the 20000-byte sample expanded with Lh5. With room for 0 bytes the first write is refused, and with room for 19999 the last byte is refused; both must give EWriteError. With room for 20000 the run must succeed and bytesWritten must be 20000. At present none of these three outcomes is pinned for an output of limited size. The successful run matters as a control, since it shows that the missing byte causes the error and not something else about the unusual stream.

The expectation names EWriteError and not EInOutError, because EXPECT_THROW would accept the derived class for the base and hide the distinction. Each run needs a fresh input stream and a fresh output buffer, since a failed run leaves both in an unusable state. The method identifier goes into the failure message, as such a loop otherwise does not say which method broke. The codec itself needs no change as long as it keeps its documented contract, and the read-error test stays as it is.

@@ -239,6 +239,23 @@
     }
 }
 
+// An output that takes `room` bytes and refuses the rest, as a file on a full disk.
+class FullBuffer : public std::streambuf {
+  public:
+    explicit FullBuffer(size_t room) : room_(room) {}
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (room_ == 0)
+            return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    size_t room_;
+};
+
 // A stream whose reads fail after `good` bytes, as a file on a failing disk.
 class FailingBuffer : public std::streambuf {
   public:
@@ -252,6 +269,27 @@
   private:
     std::string good_;
 };
+
+TEST(Codec, FullOutputIsAWriteError) {
+    const std::string input = SampleText(20000, 19);
+    for (LhaMethod method : {LhaMethod::Lh0, LhaMethod::Lh1, LhaMethod::Lh5}) {
+        const std::string packed = Compress(input, method).data;
+        for (CodecDirection direction : {CodecDirection::Compress, CodecDirection::Expand}) {
+            const bool compress = direction == CodecDirection::Compress;
+            const std::string& from = compress ? input : packed;
+            const size_t whole = compress ? packed.size() : input.size();
+            const auto runWithRoom = [&](size_t room) {
+                std::istringstream in(from);
+                FullBuffer full(room);
+                std::ostream out(&full);
+                return RunCodec(Job(direction, method, in, out, from.size(), input.size())).bytesWritten;
+            };
+            EXPECT_THROW(runWithRoom(0), EWriteError) << MethodIdentifier(method);
+            EXPECT_THROW(runWithRoom(whole - 1), EWriteError) << MethodIdentifier(method);
+            EXPECT_EQ(runWithRoom(whole), whole) << MethodIdentifier(method);
+        }
+    }
+}
 
 TEST(Codec, ReadErrorIsNotTheEndOfTheInput) {
     for (LhaMethod method : {LhaMethod::Lh0, LhaMethod::Lh1, LhaMethod::Lh5}) {
